Both popup filter questions accept OK with an empty address, or one made only of white space, even when that address is meant for the filter. "Add to Popup Filter..." does so every time, and the kill confirmation does so when "Add to Filter List" is ticked. An entry without an address is of no use. Users should not be able to press OK or Enter in the address field in those cases, and the field should show that it is the cause. With "Add to Filter List" unticked, a blank address stays acceptable. Cancelling must always work as it does today.

Both questions let the user edit the address freely, and nothing looks at the result before OK is accepted. In `addToPopupFilter` the only test after the dialog closes is `if (!question.run()) return false;`, and then the field goes straight into `model.address`. In `confirmPopupKill` the model receives the field and both boxes whatever the answer is. A user who clears the field and presses OK therefore confirms a filter entry with no address in it.

What the filter code does with such an entry still has to be checked. It probably either stores a rule that is useless or drops it silently, and the user is badly served in both cases. The dialog is the right place to prevent this, because it is the last point where the user can still correct the address.

The two questions do not need the same rule. "Add to Popup Filter..." exists only to add the address, so it always needs one. The kill confirmation mainly asks whether to kill a popup, and the address matters for the filter only while "Add to Filter List" is ticked. If I required an address there unconditionally, I would block a legitimate OK from someone who only wants the popup gone. So `AddressQuestion` gets an `AddressRule` with three states: `Optional` as the default, `Always`, and `WhileTicked`, which is tied to one box.

I could check the address after `run()` and show the dialog again when it is blank. That would need a message for the user, and a new message needs a translated text that this file has no id for. It would also close the window and then bring it back. Making the OK button insensitive is simpler, because the wrong answer can no longer be given by hand and the dialog stays open with everything the user has entered.

A greyed button alone can be puzzling, especially in the kill confirmation, where ticking a box is what disables it. For that reason `refreshOk` also puts the style class `error` on the address field while the address is missing, and takes it off as soon as the address is no longer missing. Common GTK themes draw that class as a marked entry, and it needs no text. A theme that ignores the class still leaves the greyed button.

The state has to follow both inputs. The field's `signal_changed` covers typing, pasting and clearing, and the constructor connects it after the initial text is set. `addCheck` connects `signal_toggled` for every box it creates, so ticking or unticking "Add to Filter List" updates OK at once. Toggling another box runs the same cheap calculation and gets the same result. Both methods that set a rule also call `refreshOk` themselves, so a dialog that opens with a blank address starts with OK already disabled.

Take `addToPopupFilter` with an address of three spaces and `closePage` true. At present, pressing OK makes `run()` return true, the method copies the three spaces into `model.address` and returns true. With the new rule, `addressBlank()` is true and the rule is `Always`, so OK is insensitive. The user can type a real address or cancel, and cancelling returns false with the model as it was. If the field contains "abc", OK is sensitive and the result is the same as now.

For `confirmPopupKill`, suppose the user clears the field and ticks "Add to Filter List". Today OK returns true and the model ends up with an empty address and `addToList` true. Under the new rule OK is greyed while both conditions hold. If the user unticks the box, `addressNeeded()` becomes false and OK returns true with an empty address and `addToList` false, which is a valid way to kill the popup without storing anything.

Blank has to include white space, since a stray space or tab looks just like an empty field. `addressBlank` walks the text as `gunichar` values and uses `Glib::Unicode::isspace`, so spaces outside ASCII count as well. I do not trim what is copied into the model. An address with a space at either end is passed on exactly as it is today, and changing that would be a separate decision about results.

Enter deserves a check, because the field has `set_activates_default(true)`. When the focused entry is activated and the default widget is insensitive, GTK does not activate the default, so Enter does nothing while OK is greyed. I say so in the comment there. Cancel and closing the window are unaffected, since only `RESPONSE_OK` has its sensitivity changed. Refusing the kill confirmation therefore still writes back the field and both boxes, even if the address is blank.

Lifetimes are simple. The handlers are bound to the `AddressQuestion` itself, and the field and the boxes they listen to belong to that same object. `ruleBox_` points to a managed box that `body_` owns, so it is valid for as long as the question exists. The callers' side stays the same too: `KillConfirmation` calls `confirmPopupKill(model)` and uses the returned bool, and neither the signature nor the meaning of that value changes.

A GUI test should pin down the sensitivity of the OK button, not just the return value. `set_response_sensitive` affects the button only, so a test that emits `RESPONSE_OK` on the dialog directly would still get true. The useful cases are a blank start in `addToPopupFilter`, white space only, and typing one character to enable OK. For the kill confirmation, a test should tick and untick "Add to Filter List" over an empty field and watch the button follow. One more case should cancel with the box ticked and the field empty, and expect the model to hold those values.

@@ -5,6 +5,10 @@
  * adds the model's check boxes with their current values, runs it and copies the field and boxes
  * back. confirmPopupKill writes the answers back whatever the response; addToPopupFilter leaves
  * the model untouched unless the dialog is accepted.
+ *
+ * A filter entry needs an address, so OK is greyed out while a blank one would be added:
+ * whenever the field is blank in addToPopupFilter, and in confirmPopupKill only while
+ * "Add to Filter List" is ticked as well. Cancelling is possible throughout.
  */
 #include "gtk/FilterDialogs.h"
 
@@ -39,8 +43,10 @@
         label_.set_xalign(0.0f);
         field_.set_name("filter-address");
         field_.set_text(Text::valid(address));
-        // Enter in the field activates the dialog's default widget, if Text::addButtons set one.
+        // Enter in the field activates the dialog's default widget, if Text::addButtons set one;
+        // while that widget is greyed out, Enter does nothing.
         field_.set_activates_default(true);
+        field_.signal_changed().connect(sigc::mem_fun(*this, &AddressQuestion::refreshOk));
         body_.set_border_width(10);
         body_.pack_start(label_, Gtk::PACK_SHRINK);
         body_.pack_start(field_, Gtk::PACK_SHRINK);
@@ -55,6 +61,8 @@
             Gtk::manage(new Gtk::CheckButton(Text::mnemonic(Text::of(texts, id, "")), true));
         box->set_name(name);
         box->set_active(ticked);
+        // The address rule may depend on this box.
+        box->signal_toggled().connect(sigc::mem_fun(*this, &AddressQuestion::refreshOk));
         body_.pack_start(*box, Gtk::PACK_SHRINK);
         return *box;
     }
@@ -68,13 +76,65 @@
     }
     std::string address() const { return field_.get_text(); }
 
+    // OK needs an address from here on, whatever the check boxes say.
+    void requireAddress() {
+        rule_ = AddressRule::Always;
+        refreshOk();
+    }
+
+    // OK needs an address only while box is ticked. The box must come from addCheck, which
+    // connects it to refreshOk.
+    void requireAddressWhile(const Gtk::CheckButton& box) {
+        rule_ = AddressRule::WhileTicked;
+        ruleBox_ = &box;
+        refreshOk();
+    }
+
   private:
+    // When OK needs an address that is not blank.
+    enum class AddressRule { Optional, Always, WhileTicked };
+
+    bool addressNeeded() const {
+        switch (rule_) {
+            case AddressRule::Always:
+                return true;
+            case AddressRule::WhileTicked:
+                return ruleBox_->get_active();
+            case AddressRule::Optional:
+                break;
+        }
+        return false;
+    }
+
+    // Blank is empty or white space alone, which looks the same to the user.
+    bool addressBlank() const {
+        const Glib::ustring text = field_.get_text();
+        for (const gunichar c : text) {
+            if (!Glib::Unicode::isspace(c)) return false;
+        }
+        return true;
+    }
+
+    // Greys OK out while a needed address is missing and marks the field as the cause.
+    void refreshOk() {
+        const bool missing = addressNeeded() && addressBlank();
+        dialog_.set_response_sensitive(Gtk::RESPONSE_OK, !missing);
+        const auto style = field_.get_style_context();
+        if (missing) {
+            style->add_class("error");
+        } else {
+            style->remove_class("error");
+        }
+    }
+
     // dialog_ is declared first, so it is built before body_, label_ and field_ and destroyed
     // after them.
     Gtk::Dialog dialog_;
     Gtk::Box body_{Gtk::ORIENTATION_VERTICAL, 6};
     Gtk::Label label_;
     Gtk::Entry field_;
+    AddressRule rule_ = AddressRule::Optional;
+    const Gtk::CheckButton* ruleBox_ = nullptr;  // set with WhileTicked; owned by body_
 };
 
 }  // namespace
@@ -86,6 +146,8 @@
                                                     "popup-add-to-list", model.addToList);
     Gtk::CheckButton& dontShow = question.addCheck(texts, PopupConfirmModel::kDontShowAgainId,
                                                    "popup-dont-show-again", model.dontShowAgain);
+    // A popup can be killed without an address, but not added to the list without one.
+    question.requireAddressWhile(addToList);
     // The result is kept aside because the model gets the field and both boxes even when the user
     // refuses.
     const bool ok = question.run();
@@ -100,6 +162,7 @@
     AddressQuestion question(parent_, texts, AddToPopupModel::kLabelId, model.address);
     Gtk::CheckButton& closePage = question.addCheck(texts, AddToPopupModel::kClosePageId,
                                                     "popup-close-page", model.closePage);
+    question.requireAddress();
     // A refusal returns before anything is copied, so the model keeps its address and closePage.
     if (!question.run()) return false;
     model.address = question.address();
